When no subject archive is open, the pictures of units and map elements are read from files lying directly in the resource folder. Effect pictures come from the same folder, so a map element and an effect with the same name have to share one BMP file. An archive keeps unit and map element pictures in the separate sections BMP_Unit and BMP_MapElement. Let the resource folder have optional subfolders with these two names, and prefer a picture found there. Files directly in the resource folder must keep working, and an open archive must behave as it does today.

`LoadBitmap` has two sources. With an open archive it asks `ReadBitmap` for an entry in a given section, so `BMP_Unit` and `BMP_MapElement` are separate name spaces. Without an archive it opens `entry + ".BMP"` directly in `ResourceFolder()`, and the `section` argument plays no part. The kind of picture is therefore known at that point but has no influence on which file is opened.

This matters because the folder is shared. Unit entries carry a condition suffix, which makes a clash unlikely for them, but map element entries are the bare name from the global lists. I know that the effect loader also opens its name plus ".BMP" in `ResourceFolder()`. A map element and an effect with the same name therefore end up on the same file, although in an archive the element has its own section. Someone working with loose files can only avoid this by renaming a class.

The section name is the natural name for a subfolder, since it already says which kind of picture is wanted and the loose files then mirror the archive. I considered adding a prefix to the file name instead, but that would invent a second naming scheme next to the one the archive uses. Making the subfolders mandatory is also out, because existing resource folders with all files at the top would lose their pictures. So the subfolder is tried first and the top of the resource folder remains the fallback.

The lookup needs care because `platform::FindFileIgnoringCase` always returns a path. When nothing matches, it returns the exact path so that the later open fails. A non-empty result therefore does not prove that a file exists, and I have to check it before choosing between the two places. `std::filesystem::is_directory` and `is_regular_file` do this, in the forms that take a `std::error_code`. A missing subfolder is an ordinary case here, and an exception would land in the `catch` in `LoadBitmap` and return nullptr before the fallback is reached.

Take a map element named "Wall" without an archive. At present the only candidate is "Wall.BMP" in the resource folder. With the new lookup, "BMP_MapElement/Wall.BMP" inside the resource folder is chosen when it is a regular file, and the top-level "Wall.BMP" is left to the effect of that name. If the subfolder does not exist, or exists without that file, the result is the same top-level path as today. This also lets someone sort the files gradually, one picture at a time.

Data names files the Windows way, so I search for the subfolder ignoring case just like the file. A folder called "bmp_unit" is then found for `BMP_Unit` when no exact match exists. A plain file that happens to be called `BMP_Unit` fails the directory check and is passed over.

A damaged bitmap in the subfolder does not lead to a second attempt with the top-level file. The path is settled before decoding, so `ReadBitmapFile` throws and `LoadBitmap` returns nullptr, as it does for any unreadable file. I prefer that to a silent substitution, because the top-level file may belong to an effect and would show the wrong picture. This matches the archive branch too, where a missing entry is not looked up elsewhere. That branch returns before the file lookup, so nothing changes while an archive is open.

The two section names now have two meanings, archive section and subfolder, so I give them named constants with a comment saying so; both getters pass the constants. Their signatures stay as they are, and the nation and the map, which call them, need no change. `ResourceFolder()` keeps its value, which matters because sounds, fonts, forms and music are also located through it. The extra directory searches happen only when a picture is actually loaded from a file, so I see no reason to remember whether the subfolders exist.

A test should work without an archive and put differently sized bitmaps of one name in the subfolder and at the top, then expect the size of the subfolder's picture. It should repeat this with the subfolder absent, and with the subfolder present but lacking the file, and expect the top-level picture both times. A lower-case subfolder name and a damaged subfolder file with a good top-level one are worth a case each. Every case needs a fresh registry and a fresh slide, because a registered picture is reused and a failed slide is not retried.

@@ -3,12 +3,18 @@
  * slide's IDSlide. The getters turn IDName into an entry name through the global name lists, and
  * LoadSlidePicture decodes and registers it. Those lists must be filled before the first loading
  * request, because a failed slide is marked and not retried.
+ *
+ * Without an open archive the bitmaps are files. The resource folder may sort them into subfolders
+ * named like the archive sections; a file found there goes before one directly in the folder.
  */
 #include "anim/picture_loading.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "anim/formats/class_descriptions.h"
 #include "anim/formats/picture_set.h"
@@ -20,7 +26,29 @@
 
 namespace {
 
-// The decoded picture from the archive section, or from the folder file without an archive;
+// The archive section of each kind of picture. The same name is given to the subfolder of the
+// resource folder that may hold the pictures of that kind as files.
+constexpr std::string_view kUnitPictureSection = "BMP_Unit";
+constexpr std::string_view kElementPictureSection = "BMP_MapElement";
+
+// The path of a picture's file, used when no archive is open: in the subfolder named like the
+// section when the file is there, else directly in the resource folder, where pictures of all
+// kinds share their names. A damaged file in the subfolder still rules out the other one.
+std::string PictureFile(std::string_view section, const std::string& entry) {
+  const std::string resources = ResourceFolder();
+  const std::string name = entry + ".BMP";
+  // A search without a match gives the exact path back, so each result is checked before use.
+  // The checks report through `error`: a missing subfolder is no failure and must not throw.
+  std::error_code error;
+  const std::string subfolder = platform::FindFileIgnoringCase(resources, section);
+  if (std::filesystem::is_directory(subfolder, error)) {
+    const std::string path = platform::FindFileIgnoringCase(subfolder, name);
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return platform::FindFileIgnoringCase(resources, name);
+}
+
+// The decoded picture from the archive section, or from its PictureFile without an archive;
 // nullptr when it is missing or unreadable.
 std::unique_ptr<TBitmapImage> LoadBitmap(TGPKernel* kernel, std::string_view section,
                                          const std::string& entry) {
@@ -32,7 +60,7 @@
       if (!kernel->LevelResource->ReadBitmap(section, entry, bitmap)) return nullptr;
       return bitmap;
     }
-    TFileStream file(platform::FindFileIgnoringCase(ResourceFolder(), entry + ".BMP"), 64);
+    TFileStream file(PictureFile(section, entry), 64);
     return std::make_unique<TBitmapImage>(ReadBitmapFile(file));
   } catch (const std::exception&) {
     return nullptr;
@@ -66,7 +94,7 @@
   if (TPictureItem* item = registry.Find(slide->IDSlide)) return item;
   const std::string& unit = TPictureNames::Global().Name(plUnit, slide->IDName);
   const std::string entry = unit.empty() ? std::string() : unit + "_" + std::string(ConditionName(slide->IDCondition));
-  return LoadSlidePicture(registry, kernel, slide, "BMP_Unit", entry, true);
+  return LoadSlidePicture(registry, kernel, slide, kUnitPictureSection, entry, true);
 }
 
 TPictureItem* GetElementPicture(TDXRegisterAnimate& registry, TGPKernel* kernel, TOneSlide* slide,
@@ -77,5 +105,5 @@
   // fetch the picture.
   if (!load) return nullptr;
   const std::string& name = TPictureNames::Global().Name(plMapElement, slide->IDName);
-  return LoadSlidePicture(registry, kernel, slide, "BMP_MapElement", name, false);
+  return LoadSlidePicture(registry, kernel, slide, kElementPictureSection, name, false);
 }
